Several effect schema tests compare converted numbers by QVariant equality, which treats an int 3 and a double 3.0 as equal. The tests for parameter defaults would therefore still pass if a default kept the wrong number type, although the schema gives each kind its own property type. Make the checks on converted defaults, on registered numeric and choice defaults, and on the unscaled radius fail when the type is wrong, and have the failure say which type arrived. Also cover whole-number Float and Percent defaults. Values sent to effects must stay checked as strictly as now.

The weakness is in how these tests compare a QVariant with a number. In Qt 6, QVariant equality converts between number types, so QVariant(3) == QVariant(3.0) is true. One test in this file already knows that: the one for toEffectParamValue compares metaType() before the value, and its comment says this catches a double that would compare equal to the expected int. The number checks in the opposite direction, from a declared default to a property value, do not take that precaution.

DefaultsBecomePropertyValuesOfTheirKind is where this matters most, because its name promises property values of the right kind. Its first check expects fromEffectParamValue(3, ParamKindInteger) to equal QVariant(3.0). Suppose the conversion regresses and returns its input untouched. The result is then an int 3, EXPECT_EQ compares it with the double 3.0, and the check passes. With a type comparison in front, the same input fails with "type is int, expected double".

The Choice check has the same hole in the other direction. For the input 2.0 it expects QVariant(2), and a double 2.0 handed straight back satisfies it today. The Layer check expects a qint64 7 for the input 7, and a plain int 7 passes as well. An id that is only an int is a real hazard, since Id is a qint64 and the neighbouring conversion test goes out of its way to send 2^40 through a layer parameter.

The registered defaults have the same problem one level up. The radius in the first test is declared with the integer 10 and expected back as 10.0, the choice is expected as 1, the re-registered percentages are expected as 50.0 and 75.0, and the radius in the point scaling test is expected as 7.0. All of these are compared by plain equality. If makeEffect stored the descriptor's integers as they are, none of these particular checks would notice.

I want one place that states the rule, so I add a small helper, hasTypeAndValue, next to the other file-local helpers. It compares the meta types first and the values second. The alternative is to repeat the pair of EXPECT_EQ lines from the toEffectParamValue test at each call. That works, but it doubles every line, and the next person to add a case can easily forget the first half, which is probably how the present gap came about.

The helper returns a ::testing::AssertionResult instead of running expectations itself. A void helper with EXPECT_EQ inside would report its own line number for every failure, whichever test called it. With EXPECT_TRUE around the result, GoogleTest reports the calling line and still prints the helper's message. That message matters here: printing only the values of an int 3 and a double 3.0 can give the same text twice, so the helper names the two types when they differ.

An invalid QVariant needs a moment's thought, because its QMetaType has no name and name() can return a null pointer. GoogleTest's message streaming prints a null C string as "(null)", so a conversion that wrongly returns an empty variant gives a readable failure and not a crash. For values that toString() cannot render, such as a list or a point, the value message is short on detail. I accept that, since the result of the comparison is still correct and the trace names the case.

The defaults test becomes a table, in the shape the file already uses for conversions. Each row has a short name, the declared value, the kind and the expected variant, and SCOPED_TRACE prints the name. I use a name and not the value's text because two rows start from an empty QVariant, one for Float and one for Point, and their traces would otherwise be identical. The seven existing expectations all stay, with the same inputs and expected values.

I add two rows, a Float default of 10 and a Percent default of 50, both written as integers. They are the case most likely to go wrong in practice, because an effect author naturally writes a whole number for a floating-point parameter. Today the only Float row is the empty variant, which must become 0.0, and that says nothing about whether a valid int is converted. The expected results are 10.0 and 50.0, in line with ParamDescriptor's kinds, which describe Float and Percent as double.

In the first test I also check a.params[0].value, not just the default in its PropertyMeta. The stored value is what the rest of the model works with, so it should be shown to be a double in its own right. The choice value gets the typed check too, so an index stored as a double would now be caught. The colour check below it stays as it is, because value<QColor>() compared with a QColor does not involve number conversion.

The toEffectParamValue loop moves to the helper without any change in strictness. It already compares metaType() and then the value, so 2.5 as an Integer must still arrive as the int 3 and 1.5 as a Float must still arrive as a double. The explanation in its comment belongs with the helper now, where it applies to every caller, so the check in the loop body can be a single line.

No production code needs to change for this. The header says that fromEffectParamValue gives a property value of the parameter kind, and the comments in these tests already spell out the double, int and qint64 results, so I expect the conversions to satisfy the stricter checks as they stand. What the tests should pin down afterwards is exactly that promise: a default that has the right magnitude but the wrong number type is a failure, whether it comes from the conversion function directly or through a registered effect.

@@ -55,6 +55,22 @@
     descriptor.category = QStringLiteral("Test");
     descriptor.params = params;
     effects::EffectRegistry::instance().add(descriptor, {}, {});
+}
+
+// QVariant equality converts between number types, so an int 3 equals a double 3.0. The schema
+// promises a type for each kind, so a check on a converted number uses this instead: the meta
+// types must match first, then the values.
+::testing::AssertionResult hasTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() != expected.metaType()) {
+        return ::testing::AssertionFailure() << "type is " << actual.metaType().name() << ", expected "
+                                             << expected.metaType().name();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "value is " << actual.toString().toStdString() << ", expected "
+                                             << expected.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two instances must point at the very same PropertyMeta for each parameter, and each value must
@@ -92,11 +108,13 @@
     const PropertyMeta& r = a.params[0].meta();
     EXPECT_EQ(r.id, QStringLiteral("radius"));
     EXPECT_EQ(r.valueType, ValueTypeScalar);
-    EXPECT_EQ(r.defaultValue, QVariant(10.0));
+    EXPECT_TRUE(hasTypeAndValue(r.defaultValue, QVariant(10.0)));
     EXPECT_EQ(r.min, 0.0);
     EXPECT_EQ(r.max, 500.0);
     EXPECT_TRUE(r.scalesWithResolution);
-    EXPECT_EQ(a.params[1].value, QVariant(1));
+    // The stored values have the property type too: a double for the radius, an int for the choice.
+    EXPECT_TRUE(hasTypeAndValue(a.params[0].value, QVariant(10.0)));
+    EXPECT_TRUE(hasTypeAndValue(a.params[1].value, QVariant(1)));
     // The colour default was given as text and must arrive as a QColor.
     EXPECT_EQ(a.params[2].value.value<QColor>(), QColor(0, 255, 0));
 }
@@ -117,8 +135,8 @@
     ASSERT_EQ(before.params.size(), 1);
     ASSERT_EQ(after.params.size(), 1);
     EXPECT_NE(before.params[0].metaPtr.get(), after.params[0].metaPtr.get());
-    EXPECT_EQ(before.params[0].meta().defaultValue, QVariant(50.0));
-    EXPECT_EQ(after.params[0].meta().defaultValue, QVariant(75.0));
+    EXPECT_TRUE(hasTypeAndValue(before.params[0].meta().defaultValue, QVariant(50.0)));
+    EXPECT_TRUE(hasTypeAndValue(after.params[0].meta().defaultValue, QVariant(75.0)));
     EXPECT_EQ(after.params[0].metaPtr.get(), again.params[0].metaPtr.get());
 }
 
@@ -278,7 +296,7 @@
     EXPECT_TRUE(effect.params[0].keyframes.isEmpty());
     EXPECT_EQ(effect.params[1].value.toPointF(), QPointF(3840, 0));
     // Non-point parameters are left alone: the radius stays 7.0.
-    EXPECT_EQ(effect.params[2].value, QVariant(7.0));
+    EXPECT_TRUE(hasTypeAndValue(effect.params[2].value, QVariant(7.0)));
 
     // With skipModified a moved point stays where the user put it; an untouched one is scaled.
     Effect spec = makeEffect(QStringLiteral("test.schemaPoints"));
@@ -320,11 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        const QVariant result = toEffectParamValue(c.value, c.kind);
-        // Checking the meta type as well as the value catches a double that would compare equal to
-        // the expected int.
-        EXPECT_EQ(result.metaType(), c.expected.metaType());
-        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(hasTypeAndValue(toEffectParamValue(c.value, c.kind), c.expected));
     }
 }
 
@@ -400,14 +414,32 @@
 // qint64, and a Curves list passes through unchanged.
 TEST(EffectSchemaTest, DefaultsBecomePropertyValuesOfTheirKind)
 {
-    EXPECT_EQ(fromEffectParamValue(3, core::ParamKindInteger), QVariant(3.0));
-    EXPECT_EQ(fromEffectParamValue(QVariant(), core::ParamKindFloat), QVariant(0.0));
-    EXPECT_EQ(fromEffectParamValue(1, core::ParamKindBool), QVariant(true));
-    EXPECT_EQ(fromEffectParamValue(2.0, core::ParamKindChoice), QVariant(2));
-    EXPECT_EQ(fromEffectParamValue(QVariant(), core::ParamKindPoint), QVariant(QPointF(0, 0)));
-    EXPECT_EQ(fromEffectParamValue(7, core::ParamKindLayer), QVariant(qint64(7)));
+    struct Case
+    {
+        const char* name;
+        QVariant value;
+        int kind;
+        QVariant expected;
+    };
     const QVariant curves = QVariantList{0.0, 1.0};
-    EXPECT_EQ(fromEffectParamValue(curves, core::ParamKindCurves), curves);
+    // Float and Percent defaults are often declared as whole numbers; they must still become
+    // doubles.
+    const Case cases[] = {
+        {"integer", 3, core::ParamKindInteger, QVariant(3.0)},
+        {"whole float", 10, core::ParamKindFloat, QVariant(10.0)},
+        {"empty float", QVariant(), core::ParamKindFloat, QVariant(0.0)},
+        {"whole percent", 50, core::ParamKindPercent, QVariant(50.0)},
+        {"bool", 1, core::ParamKindBool, QVariant(true)},
+        {"choice", 2.0, core::ParamKindChoice, QVariant(2)},
+        {"empty point", QVariant(), core::ParamKindPoint, QVariant(QPointF(0, 0))},
+        {"layer", 7, core::ParamKindLayer, QVariant(qint64(7))},
+        {"curves", curves, core::ParamKindCurves, curves},
+    };
+    for (const Case& c : cases) {
+        // Two rows start from an empty variant, so the trace shows the name and not the value.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hasTypeAndValue(fromEffectParamValue(c.value, c.kind), c.expected));
+    }
 }
 
 } // namespace
